In the image tests, the client's `get` accepts a full `/api/…` path, but `post` always prepends the products prefix, and `poll` always treats its argument as a bare job id. A complete URL such as `Running::api` or `Running::desk` returns works with none of them: the prefix is prepended to it and the request goes to a nonsense address. Let `get`, `post`, `poll` and `pollUntilEnded` accept a full `/api/…` path or a complete URL of the running service. Short tails and plain job ids must keep working, and a URL of another host must not receive the account's token.

The client methods currently disagree about what an address is. `get` checks whether its argument starts with `/api/` and uses it unchanged if so; otherwise it prepends `/api/products/tesk`. `post` has no such check and always prepends the prefix. `poll` puts `/image/jobs/` in front of whatever it receives and hands the result to `get`, so the check in `get` never sees the caller's original string.

This matters because the test support already produces complete URLs. `Running::api` and `Running::desk` both return the result of `cloud->url(...)`, which starts with the base URL of the service. A test that holds such a value cannot pass it to any of these methods today and has to rebuild the short form. For the desktop API there is no short form at all, so `post` on an image client cannot reach it.

Two examples show the present results. With `post("/api/platform/desktop/x", body)`, the path becomes `/api/products/tesk/api/platform/desktop/x`, which is not the endpoint the caller named. With `get(r.api("/image/jobs/j1"))`, the argument starts with the scheme and not with `/api/`, so the whole URL is appended to `/api/products/tesk`, and `cloud->url` then puts the base URL in front of that as well. Under the new rule the first call goes to the base URL followed by `/api/platform/desktop/x`, and the second goes to exactly the URL that was passed in.

I want one rule in one place instead of another `startsWith` in each method. `wholeUrl` answers whether a string already names a complete address and returns the URL for it, or an empty string if it does not. `urlOf` builds on that and falls back to the products prefix. The split is needed because `poll` has a different fallback: a string that is not a complete address is a job id there, not a tail. `post`, `get` and `balance` only need `urlOf`. Moving `balance` onto it changes nothing in the URL it requests, but it leaves the prefix written once, in `kProductApi`.

I considered accepting anything that begins with `http`, which would be shorter. However, these methods attach the account's bearer token, so a URL of some other host would then receive it. `wholeUrl` therefore compares with the base URL of this service. A foreign URL falls through to the tail case, as it does in `get` today, and the request still goes to our own service at a path that probably does not exist. A test sees a refused request, and the token stays where it belongs.

The comparison includes the slash after the base URL. Without it, a service on port 808 would also claim a URL on port 8080, because the shorter base URL is a plain string prefix of the longer one. Requiring the slash ends the port number at the right position. I build that string in a local variable first, so that `startsWith` receives an ordinary `QString`.

For `poll`, the existing callers pass ids taken from a job's `id` field. Such an id starts neither with `/api/` nor with the base URL, so it still becomes `/image/jobs/` plus the id. When the argument is a complete address, `poll` passes the resolved URL to `get`, which recognises it as a URL of this service and leaves it alone. Resolving twice is therefore harmless. `pollUntilEnded` gains the same ability without any change to its loop, because it forwards its argument to `poll`. It deserves a comment, since its parameter is also called `jobId`.

One limit follows from comparing with the current base URL. If a test keeps a complete URL across a restart and the service comes back on a different port, the old URL no longer matches and is treated as a tail. I think this is acceptable, because the old URL would be useless anyway. A path starting with `/api/` has no port in it and keeps working, so it is the better form to keep in such a test. An `assetUrl` that is a path gets exactly the treatment it gets now.

The signatures stay as they are, so no caller has to change. The short tails that tests use today, such as `/image/polish` and `/image/jobs`, do not start with `/api/` and resolve to the same URLs as before. The only inputs whose meaning changes are complete addresses that were previously prefixed into something unusable. The headers that `get` sends and the way `post` passes its token to `postJson` are also untouched.

A test should pin down the equivalence of the forms. It can submit a job and then poll it by id, by the `/api/products/tesk/image/jobs/…` path and by the URL from `Running::api`, and expect the same job id each time. With a scripted model, the job's status may move on between polls, so the id is the safer thing to compare. A `post` to the full path of `/image/jobs` should be accepted just like the short tail. For a foreign URL, the useful check is that a listener on another port receives no request.

@@ -3,6 +3,10 @@
  * startImageService builds the service, clientOf ties its address to the login's token, and the
  * client methods go through post and get, except balance, which reads the profile. A client only
  * borrows the service, so the service must outlive it.
+ *
+ * post, get and the polls also take a whole address: a path from "/api/" on, or a URL of the
+ * running service as Running::api and Running::desk give it. Anything else is a tail of the
+ * products API for post and get, and a job id for the polls.
  */
 #include "ImageTestSupport.h"
 
@@ -13,21 +17,47 @@
 
 namespace tesk::cloud::test {
 
+namespace {
+
+// What a short tail is relative to.
+constexpr char kProductApi[] = "/api/products/tesk";
+
+// The URL of a whole address: a path from "/api/" on, or a URL of this very service. Empty
+// when `address` is neither.
+QString wholeUrl(const CloudServiceProcess& cloud, const QString& address) {
+    if (address.startsWith("/api/")) return cloud.url(address);
+    // The slash ends the port number, so port 808 does not claim a URL of port 8080.
+    const QString own = cloud.baseUrl() + "/";
+    if (address.startsWith(own)) return address;
+    return {};
+}
+
+// The URL of a whole address or of a tail of the products API. A URL of another host counts
+// as a tail, so the account's token is sent to this service only.
+QString urlOf(const CloudServiceProcess& cloud, const QString& addressOrTail) {
+    const QString whole = wholeUrl(cloud, addressOrTail);
+    if (!whole.isEmpty()) return whole;
+    return cloud.url(kProductApi + addressOrTail);
+}
+
+} // namespace
+
 HttpReply ImageClient::post(const QString& tail, const QJsonObject& body) const {
-    return postJson(cloud->url("/api/products/tesk" + tail), body, token);
+    // A whole address works too, which reaches the APIs beside the products one.
+    return postJson(urlOf(*cloud, tail), body, token);
 }
 
 HttpReply ImageClient::get(const QString& pathOrTail) const {
-    // Accepts the assetUrl of a reply as it stands as well as a short tail.
-    const QString path = pathOrTail.startsWith("/api/") ? pathOrTail : "/api/products/tesk" + pathOrTail;
+    // Accepts the assetUrl of a reply or a URL of the service as it stands as well as a short
+    // tail.
     return httpRequest(
-        "GET", cloud->url(path), {},
+        "GET", urlOf(*cloud, pathOrTail), {},
         {{"Authorization", "Bearer " + token.toUtf8()}, {"X-TESK-Device-Hash", QByteArray(64, 'd')}});
 }
 
 // Gives -1 when the reply holds no balance, which cannot be mistaken for an empty wallet.
 qint64 ImageClient::balance() const {
-    return getJson(cloud->url("/api/products/tesk/me?tzOffsetMinutes=480"), token)
+    return getJson(urlOf(*cloud, "/me?tzOffsetMinutes=480"), token)
         .json.value("wallet")
         .toObject()
         .value("balanceMilliYuan")
@@ -41,12 +71,16 @@
 }
 
 QJsonObject ImageClient::poll(const QString& jobId, int* status) const {
-    const HttpReply r = get("/image/jobs/" + jobId);
+    // Whatever is no whole address is taken for the id of a job.
+    QString address = wholeUrl(*cloud, jobId);
+    if (address.isEmpty()) address = "/image/jobs/" + jobId;
+    const HttpReply r = get(address);
     if (status) *status = r.status;
     // A refused poll gives an empty object; the status tells why.
     return r.json.value("job").toObject();
 }
 
+// Takes an id or a whole address of the job, as poll does.
 QJsonObject ImageClient::pollUntilEnded(const QString& jobId, int maxPolls) const {
     QJsonObject job;
     // Polls without a pause, which suits scripts that count polls.
